cm_prefetch hints only at what the random part's directory needs, yet a fetch consults the set's found-pages rows before that directory. A page remembered there gets directory hints the fetch will not use, and when the set has no directory the hint does nothing. Hints should also serve remembered pages, so that repeated fetches overlap their memory misses. They must still change no cache state.

cm_prefetch gives up as soon as cache->random is null, and otherwise passes every stage to ehash_prefetch. That matches a fetch which has to search the directory. For a read, though, the fetch first looks in the found-pages row for the address, and a current entry there answers it without the directory. For such a page the stages bring in directory lines the fetch never reads, while the row itself is never asked for. A page that sits in the linear slots, outside the directory, gets no hint for its data at all.

The stages exist so that calls for several keys can run one stage apart, each stage reading only what the previous one requested. I keep that discipline. Stage 0 requests the row, both its first and its last byte because nothing guarantees that it fits in one processor cache line, and still requests the directory slot in case the row does not hold the page. From stage 1 on the row can be read cheaply. If it holds the page, stages 1 and 2 have nothing left to do, and stage 3 requests the header and first data lines, just as it does for a directory answer. Requesting the page at stage 1 would be earlier, but the documented contract ties those lines to the last stage, and an entry that appears between stages would then be missed.

I considered calling found_again from the hint. It reads the page header for length and place, which is exactly the miss a hint should avoid, and it can also swap the two ways of the row, which a hint must not do. Searching the linear slots with lin_find would also reach pages no fetch has remembered, but it probably reads page headers during the search and stalls on them. A small read-only check of address, non-null pointer and page_version is enough. It leaves out length and place: if the fetch later rejects the page, the hint has only cost some prefetches.

Take a page at address 64 that a fetch has remembered, in a set whose random is null. Today all four stages return at the first test. With the change, stage 0 requests the row, stages 1 and 2 return, and stage 3 requests the lines from the page's start up to kPageHeader + 128. For address 4096, not remembered but in the directory, the ehash_prefetch calls at stages 0 to 3 stay as they are, and the page lines are requested at stage 3 as before. If page_version changes between stages, the entry no longer matches and the later stages fall back to the directory, at worst reading a line nobody requested.

No result changes for callers, so a test cannot observe the speed directly. It should run stages 0 to 3 for a remembered page in a set without a directory, for one that is also in the directory, and for an uncached address, then check that cache_hit, cache_lookups, page_version and the referenced marks are unchanged and that the next fetch returns the same bytes.

@@ -101,6 +101,21 @@
     cache->found_last = page->address;
 }
 
+// The page the row holds for the address, or null, for a hint: only the row is read, no
+// page header, and the ways keep their places (found_again checks the page for a fetch).
+const CachePage* remembered_page(const FoundPage* row, uint32_t address) {
+    for (int way = 0; way < kFoundWays; ++way) {
+        const FoundPage& found = row[way];
+        if (found.address == address && found.page != nullptr && found.version == page_version) {
+            return found.page;
+        }
+    }
+    return nullptr;
+}
+
+// The stage of cm_prefetch that asks for the page itself (ehash_prefetch's last).
+constexpr int kPrefetchLastStage = 3;
+
 // The request's use of its page: a read marks it referenced, a write or a blank makes
 // it the newest (page_cache.h invariant 9).
 enum class Use { kRead, kWrite, kBlank };
@@ -291,9 +306,22 @@
 }
 
 void cm_prefetch(DataSet* set, uint32_t address, int stage) {
-    const SetCache* cache = random_cache(set);
-    if (cache == nullptr || cache->random == nullptr) return;
-    const void* page = ehash_prefetch(cache->random, address, set->granularity, stage);
+    SetCache* cache = random_cache(set);
+    if (cache == nullptr) return;
+    // A fetch reads the found-pages row before the directory: the first stage asks for
+    // the row too, the later ones leave the directory alone while the row holds the page.
+    const FoundPage* row = found_row(cache, set, address);
+    const void* page = nullptr;
+    if (stage == 0) {
+        __builtin_prefetch(row);
+        __builtin_prefetch(reinterpret_cast<const char*>(row + kFoundWays) - 1);
+    } else {
+        page = remembered_page(row, address);
+        if (page != nullptr && stage < kPrefetchLastStage) return;
+    }
+    if (page == nullptr && cache->random != nullptr) {
+        page = ehash_prefetch(cache->random, address, set->granularity, stage);
+    }
     if (page == nullptr) return;
     // The header (the length the fetch checks) and the item's head and first bytes.
     for (size_t line = 0; line < kPageHeader + 128; line += 64) __builtin_prefetch(static_cast<const char*>(page) + line);
